When an object entry holds two physics chunks and the second has a readable record but no collision volumes, the loader pairs the first chunk's volumes with the second chunk's flags and distance. The resulting body matches neither chunk. A later physics chunk with a readable record should replace everything the earlier one supplied, just as a later readable logic chunk already replaces both the instance and its distance. An unreadable record should still leave the earlier data in force. Please also give the logic and volumes waiting for the object clear ownership, so LoadObj needs no manual deletes.

LoadObj reads the physics chunk into three separate locals: physic for the distance, physicFlags for the body flags, and volumes for the collision shapes. They come from one chunk and are only meaningful together, but nothing in the code ties them to each other. Each branch of the kGOChunk_Physic case updates the ones it happens to touch, so whether they still belong together depends on which branch ran.

The branch that goes wrong is the record without a volumes sub-chunk. The delete of the old volumes sits inside the block entered when sub.ReadSub finds a second sub-chunk, so it does not run when there is none. accepted keeps its initial value of true, and physic and physicFlags are then overwritten from the new record. The volumes pointer still refers to the shapes of the earlier chunk.

Take an entry whose first physics chunk has distance 50, body flags 0x2 and three volumes, and whose second has distance 80, body flags 0 and no volumes sub-chunk. After the walk, the present code holds three volumes, flags 0 and distance 80. BuildBody is then called with the first chunk's shapes and the second chunk's flags. Flag 0x2 is kPhys_Rotation, so the rotation request that came with those shapes is lost without any sign of it.

The logic case right above shows the rule I want. Its comment says that a later readable logic chunk replaces the instance and its distance together, and that an unreadable one leaves both alone. Physics should follow the same rule. With the same two chunks, the result then is distance 80, flags 0 and no volumes, so LoadObj does not call BuildBody for that entry at all.

The opposite choice would be to ignore a later record without volumes and keep the first chunk whole. That would also be consistent within itself, but it contradicts the existing comment, which says that such a record is accepted and that its distance applies. Keeping the later record and dropping the older shapes respects both that comment and the logic rule, so I go that way.

The smallest repair would be to move the delete up, so that the old volumes go as soon as the record has been read. It would fix this case, but the three values would remain loose locals, and the next change to the branches could separate them again. I prefer a small struct, PhysicPart, that holds distance, flags and volumes, and a function, ReadPhysicPart, that fills a fresh one and moves it into place only once it is complete. Partial replacement is then no longer something a branch can do by accident.

Ownership is the second half of the same problem. Today logic and volumes are raw pointers, and they are deleted in the replacement branches, in the null-object exit, in the else after the logic attachment and again after BuildBody. Each of those deletes is right, but any new exit from LoadObj has to remember both. With std::unique_ptr for the instance and for the volumes inside PhysicPart, the null-object exit becomes a plain return and the cleanup follows from scope.

LoadLogic keeps returning a raw pointer, because its signature is declared in the class header and that header does not need to change for this. The logic case simply passes the pointer to logic.reset, which also frees an earlier instance. ReadPhysicPart can live in the unnamed namespace, because ReadPhysicRecord and ReadCollisionVolumes are public static members of GOGameObjLoader. No other file has to declare anything new.

When the object accepts the logic, I keep the present order of calls: SetLogicInstance comes first and SetOwner second. The unique_ptr lends the pointer to the first call and gives up ownership in the second. An instance that is not wanted, because the object already has logic, is now freed when LoadObj returns instead of just before FinalizeLoad. The volumes likewise live until the return instead of being freed right after BuildBody. Nothing in between uses either of them, so only the moment of release moves.

The failure paths need care, because they are deliberately different from one another. If the physics record itself cannot be read, ReadPhysicPart returns before it touches its argument, so the earlier chunk stays in force as it does now. If the record is readable but its volumes are not, or the nothrow allocation fails, the whole part goes back to its defaults: FLT_MAX, flags 0 and no volumes. The present code ends with the same distance and the same null volumes there. It merely leaves the old flags behind, which have no effect without volumes.

ReadSub also returns false when the next sub-chunk would run past the end of its parent, and that looks the same as a missing volumes sub-chunk. In such a file the new code drops the earlier shapes where the old code would have kept them. I accept that, since ReadSub marks the chunk corrupt and reports the damage to the open watches, and LoadChunk returns false for a corrupt chunk. Adding a separate test for it in this function would gain nothing.

An entry with a single physics chunk must behave exactly as before, and it does. A record with good volumes yields its distance, its flags and its shapes. A record without volumes yields its distance and leaves no body to build. Suppose the only chunk has distance 50 and unreadable volumes: both versions hand FLT_MAX to SetDeactivableDistances and build nothing.

While a later chunk is being read, the earlier volumes and the new ones exist at the same time for a short while, because the old part is only replaced at the end. ReadCollisionVolumes rejects volume data above 2,048 bytes, so the overlap is probably a few kilobytes at most on the loading thread. That is a fair price for never leaving a half-replaced part behind.

A test should feed LoadObj an entry with an information chunk and two physics chunks, the second without volumes, and check that GetPhysic returns null while GetPhysicDistance returns the second record's value. A companion case should make the second record unreadable and expect the first chunk's distance together with its body. That case needs a physics world, because BuildBody does nothing without one. A third case with unreadable volumes in the second chunk should expect FLT_MAX and no body.

@@ -3,7 +3,9 @@
 #include "Engine/GameObj/GOGameObjLoader.h"
 
 #include <cfloat>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "BaseUtils/Stream/BUStream.h"
@@ -39,6 +41,38 @@
 
 GOGameObjLoader sLoader;
 
+// What one physics chunk supplies, held until the object exists. The three values belong to the
+// same chunk and are only replaced together. The defaults mean no body and no physics distance.
+struct PhysicPart {
+    float fDistance = FLT_MAX;
+    uint32_t uiBodyFlags = 0;
+    std::unique_ptr<GOCollisionVolumes> pVolumes;  // null when there are no shapes to build from
+};
+
+// Reads one physics chunk and replaces `part` as a whole. An unreadable record leaves `part` as it
+// was, so an earlier chunk stays in force. Unreadable volumes reject the body and reset `part` to
+// its defaults.
+void ReadPhysicPart(LDChunk& chunk, BUStream& stream, PhysicPart& part) {
+    LDChunk sub;
+    GOPhysicRecord body;
+    if (!chunk.ReadSub(sub, stream) || !GOGameObjLoader::ReadPhysicRecord(sub, stream, body)) return;
+    PhysicPart read;
+    // A record without a volumes sub-chunk is accepted too: its distance applies although it
+    // brings no shapes, and the shapes of an earlier chunk do not outlive it.
+    if (chunk.ReadSub(sub, stream)) {
+        // With nothrow, a failed allocation takes the same path as unreadable volumes: the body
+        // is rejected and loading goes on.
+        read.pVolumes.reset(new (std::nothrow) GOCollisionVolumes);
+        if (read.pVolumes == nullptr || !GOGameObjLoader::ReadCollisionVolumes(sub, stream, *read.pVolumes)) {
+            part = PhysicPart();
+            return;
+        }
+    }
+    read.fDistance = body.fPhysicDistance;
+    read.uiBodyFlags = body.uiBodyFlags;
+    part = std::move(read);
+}
+
 // A null package and an index of kMaxPackageIndex or more both become kNoPackage, so objects and
 // log lines share one value for having no package.
 uint32_t PackageIndexOf(const PKPackage* package) {
@@ -174,12 +208,11 @@
     GOInfoRecord record;
     // Both distances reach the object as FLT_MAX unless a logic or physics chunk supplies a value.
     float deactivation = FLT_MAX;
-    float physic = FLT_MAX;
-    uint32_t physicFlags = 0;
-    GLLogicInstance* logic = nullptr;
+    // Both parts are owned here; what the object does not take is freed on return.
+    std::unique_ptr<GLLogicInstance> logic;
+    PhysicPart physic;
     GOGameObj* object = nullptr;
     bool failed = false;
-    GOCollisionVolumes* volumes = nullptr;  // the physics chunk's volumes, until the object exists
     LDChunk sub;
     while (!failed && chunk.ReadSub(sub, stream)) {
         switch (sub.GetType()) {
@@ -188,42 +221,12 @@
                 // A later readable logic chunk replaces the earlier instance and its distance
                 // together; an unreadable one leaves both as they were.
                 if (GLLogicInstance* read = LoadLogic(sub, stream, distance)) {
-                    delete logic;
-                    logic = read;
+                    logic.reset(read);
                     deactivation = distance;
                 }
                 break;
             }
-            case kGOChunk_Physic: {
-                // The physics body is kept as its record: its distance applies; a body whose
-                // collision volumes cannot be read is rejected whole.
-                LDChunk part;
-                GOPhysicRecord body;
-                // This break leaves the switch, so an unreadable record keeps whatever an earlier
-                // physics chunk supplied.
-                if (!sub.ReadSub(part, stream) || !ReadPhysicRecord(part, stream, body)) break;
-                bool accepted = true;
-                if (sub.ReadSub(part, stream)) {
-                    delete volumes;
-                    // With nothrow, a failed allocation takes the same path as unreadable volumes:
-                    // the body is rejected and loading goes on.
-                    volumes = new (std::nothrow) GOCollisionVolumes;
-                    accepted = volumes != nullptr && ReadCollisionVolumes(part, stream, *volumes);
-                    if (!accepted) {
-                        delete volumes;
-                        volumes = nullptr;
-                    }
-                }
-                // A record without a volumes sub-chunk is accepted too: its distance applies
-                // although it brings no shapes to build a body from. A rejection can leave the
-                // flags alone, since they are used only together with volumes.
-                if (accepted) {
-                    physic = body.fPhysicDistance;
-                    physicFlags = body.uiBodyFlags;
-                }
-                else physic = FLT_MAX;
-                break;
-            }
+            case kGOChunk_Physic: ReadPhysicPart(sub, stream, physic); break;
             case kGOChunk_Info: {
                 LDChunk first;
                 // The first object is already registered under its CRC, so its pointer must not be
@@ -255,25 +258,16 @@
                 break;
         }
     }
-    if (object == nullptr) {
-        delete logic;
-        delete volumes;
-        return nullptr;
-    }
-    // Logic already on the object wins, and the instance read from the chunk is then freed.
+    if (object == nullptr) return nullptr;
+    // Logic already on the object wins, and the instance read from the chunk is then freed on
+    // return.
     if (object->GetLogicInstance() == nullptr && logic != nullptr) {
-        object->SetLogicInstance(logic);
-        logic->SetOwner(object);
-    } else {
-        delete logic;
+        object->SetLogicInstance(logic.get());
+        logic.release()->SetOwner(object);
     }
     // Placement has to precede BuildBody, which ends by resetting the body's transform.
     FinalizeLoad(object, record, true);
-    if (volumes != nullptr) {
-        BuildBody(object, record, *volumes, physicFlags);
-        delete volumes;
-        volumes = nullptr;
-    }
+    if (physic.pVolumes != nullptr) BuildBody(object, record, *physic.pVolumes, physic.uiBodyFlags);
     if (package != nullptr) {
         package->AddParentInfoForGO(object->GetHandle(), record.mCommon.uiParentCRC, record.mCommon.uiParentBoneCRC);
     }
@@ -284,7 +278,7 @@
     object->SetFlags(record.mCommon.uiFlags);
     GODeactivableDistances distances;
     distances.fDeactivation = deactivation;
-    distances.fPhysic = physic;
+    distances.fPhysic = physic.fDistance;
     object->SetDeactivableDistances(distances);
     return object;
 }
